When a named display does not answer at once, every try of the video start also brings up whatever other subsystems the caller asked for, such as game controllers, and shuts them down again if the driver shows no windows. The pauses between tries also run longer than intended, because each short sleep's overrun adds up. Start-up should spend no time on those subsystems until the display is reached, and each pause should stay close to its set length. A windowless driver may then be reported without the other subsystems having been tried. SDL_QuitSubSystem with the same flags must still release everything.

The loop in `start_video` passes the caller's full `sdl_flags` to `SDL_InitSubSystem` on every try, and only then looks at which driver SDL picked. If `video_driver_shows_windows` says no, it calls `SDL_QuitSubSystem` with the same flags and goes round again. The question each try answers is only whether the display was reached, and that depends on video alone.

The callers do not all ask for video alone. The game's start and the launcher handover also pass `SDL_INIT_GAMECONTROLLER`, and the launcher adds `SDL_INIT_SENSOR`. Starting these probably means enumerating the machine's input devices, which is work of a different order from opening a display connection. On a try that lands on the "offscreen" driver, all of it is thrown away.

Take a caller that passes video and game controllers, with a display named and SDL falling back to "offscreen" every time. With `kTries` at 8, the present loop starts and stops the controllers eight times before it gives up. If the display answers on the third try instead, the controllers are started three times and stopped twice. Starting them only once the display is reached makes those counts zero starts in the first case, and one start with no stop in the second.

So I split a try in two. `start_video_alone` starts `SDL_INIT_VIDEO`, records the driver or the error, and leaves video running only on a driver that shows windows. `start_all_on_video` then brings up the full flags. The `&&` between them in the loop means a try that misses the display never reaches the second step.

The obvious second step would be to start just the remaining flags, but that breaks the release. SDL counts starts per subsystem, and both video and game controllers implicitly start the event subsystem. Two separate starts would count events twice, while the caller's single `SDL_QuitSubSystem` with the combined flags takes off only one, so events would stay running. Instead I start the full `sdl_flags` on top of the running video and then let go of the lone video start. Video goes from two references to one and never stops, and every count ends where one combined start would have put it. For a caller that asks for video only, the second start merely raises the count and costs next to nothing.

If the second step fails, the try has to count as failed just as it does today: `driver` is cleared, `error` holds SDL's message, and the loop's existing condition decides whether to go again. The error must be read before `SDL_QuitSubSystem` runs, since shutting video down could overwrite it. Such a failure is therefore still retried at a named display, and the lone video start is released on that path too.

One result does shift. Today, if SDL falls back to "offscreen" and the controllers also fail to start, the combined call fails, so `driver` is empty and the controller error is reported. With the split, the try stops at "offscreen" and reports that driver, with no error. I think that is the better answer, because the missing display is the actual obstacle. It also means that when `SDL_VIDEODRIVER` asks for "offscreen" by name, `asked_for` ends the tries after the first one, even on a machine where controllers would have failed.

The other avoidable delay is in the pause itself. `video_pause_before_next_try` adds `kStopLookMs` to `slept` after each sleep, as though each slept exactly 25 ms. `sleep_for` only promises at least that long, so every overrun is added to the pause. The 600 ms pause is 24 slices, and if each ran over by 1 ms the pause would last 624 ms. This is a smaller gain than the subsystem split, and how large it is depends on the system's timer resolution.

I measure against a `steady_clock` deadline instead, and sleep for the shorter of 25 ms and the time left. With the same 1 ms overrun, 23 sleeps reach 598 ms, the next asks for 2 ms, and the pause ends at about 601 ms. The first pause of 150 ms ends near 151 ms rather than 156 ms. Unless a stop arrives, it never ends before the deadline, so a server that needs the breathing space still gets the full pause. Shortening `kFirstPauseMs` or `kLongestPauseMs` would save more time, but it would also give the display less time to recover, which is not what I am after.

The stop signal keeps its behaviour. The new loop checks `platform_stop_signal` before each sleep and again before it reports that the pause is over, so a stop that arrives during the last slice still yields false. A stop is still noticed within roughly one slice. The slice length becomes a `std::chrono::milliseconds` value, `kStopLook`, so that it compares directly with the time left, and `std::min` needs the `<algorithm>` header.

A test should pin down the reference counts first: after a successful start with video and game controllers, one `SDL_QuitSubSystem` with those flags should leave `SDL_WasInit` reporting none of them, nor events. With a display named that cannot be opened, `tries` should still come to 8 when no stop arrives and SDL falls back to a driver nobody asked for. For the pause, it is safe to assert that it lasts at least its nominal length, but a tight upper limit would be fragile on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,17 +18,49 @@
 constexpr int kTries = 8;
 constexpr int kFirstPauseMs = 150;
 constexpr int kLongestPauseMs = 600;
-constexpr int kStopLookMs = 25;
+constexpr std::chrono::milliseconds kStopLook{25};
 
 std::string current_driver() {
     const char* name = SDL_GetCurrentVideoDriver();
     return name ? name : "";
 }
 
+// One try at the display: SDL's video by itself, left running only on a
+// driver that shows windows. Whatever else the caller wants (game
+// controllers, sensors) would be started for nothing on a try that fails.
+bool start_video_alone(VideoStart& s) {
+    s.driver.clear();
+    s.error.clear();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        s.error = SDL_GetError();
+        return false;
+    }
+    s.driver = current_driver();
+    if (video_driver_shows_windows(s.driver)) return true;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
+
 // SDL_VIDEODRIVER naming this driver: the one asked for, not a fallback.
 bool asked_for(const std::string& driver) {
     const char* v = env_raw("SDL_VIDEODRIVER");
     return v && !driver.empty() && SDL_strcasecmp(v, driver.c_str()) == 0;
+}
+
+// All of `sdl_flags`, on top of the video start_video_alone left running.
+// SDL counts the starts of each subsystem, the events that video and
+// controllers both bring along included. So the flags are started together
+// and the lone video is let go after them: one SDL_QuitSubSystem with the
+// same flags then undoes it all. Video keeps running in between.
+bool start_all_on_video(uint32_t sdl_flags, VideoStart& s) {
+    const bool started = SDL_InitSubSystem(sdl_flags) == 0;
+    if (!started) {
+        // Read before video is let go, which may overwrite it.
+        s.error = SDL_GetError();
+        s.driver.clear();
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return started;
 }
 
 VideoStart start_video(uint32_t sdl_flags) {
@@ -42,17 +75,10 @@
     }
     for (;;) {
         ++s.tries;
-        s.error.clear();
-        if (SDL_InitSubSystem(sdl_flags) == 0) {
-            s.driver = current_driver();
-            if (video_driver_shows_windows(s.driver)) {
-                s.up = true;
-                return s;
-            }
-            SDL_QuitSubSystem(sdl_flags);
-        } else {
-            s.driver.clear();
-            s.error = SDL_GetError();
+        // Only a try that reached the display goes on to the other subsystems.
+        if (start_video_alone(s) && start_all_on_video(sdl_flags, s)) {
+            s.up = true;
+            return s;
         }
         if (s.display.empty() || asked_for(s.driver) || !video_pause_before_next_try(s.tries)) return s;
     }
@@ -74,9 +100,16 @@
     for (int i = 1; i < tries && pause_ms < kLongestPauseMs; ++i) pause_ms *= 2;
     if (pause_ms > kLongestPauseMs) pause_ms = kLongestPauseMs;
     // The pause is cut short by a stop, in slices a player does not notice.
-    for (int slept = 0; slept < pause_ms && !platform_stop_signal(); slept += kStopLookMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStopLookMs));
-    return !platform_stop_signal();
+    // It is held to a deadline: a sleep may run over, and counting slices
+    // would add that up over the whole pause.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(pause_ms);
+    while (!platform_stop_signal()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopLook));
+    }
+    return false;
 }
 
 bool video_driver_shows_windows(const std::string& driver) {
